The panel's tests show that a refused save leaves it open with nothing stored, but not that the person can carry on from there. After a cancelled perceived-or-not question or a write failure, they only count the line stored by the next save, so a line that lost its valuation or tax would pass. The refusals of a free operation or an unknown code end in a cancel and are never mended. In these cases the tests should save again on the same panel and check what the stored line holds, because keeping the entry is the purpose of staying open.

A refused save on this panel promises two things: nothing is written, and what the person typed is still there to be mended and saved. The tests check the first promise well. They check the second one weakly, and in some cases not at all.

The clearest weak spot is `CancelledDialogRefusesAndTheNextSaveAsksAgain`. It enters the taxed operation, cancels the question, checks the "No Graba" message and the empty table, saves again with "Grabo", and ends on `EXPECT_EQ(lines().size(), 1u)`. That last check says that a line exists and nothing about its contents. `WriteFailureTellsAndKeepsTheValues` ends in the same way, although its name promises that the values are kept.

A concrete input shows the gap. `EnterTaxedOperation` types code 1, subject 1 and valuation "100000". Suppose cancelling the question cleared the valuation held by the panel, and the second save then stored a line with `pDetValFis` at zero. Today the cancelled-dialog test passes, because `lines().size()` is still 1. If the test compares the fields, it fails at once, because it expects `Money::fromUnits(100000)` and finds zero.

`SaveRefusalsKeepThePanelOpenWithNothingStored` has a different gap. Each of its four cases enters something incomplete, clicks "Grabo", compares the messages and then clicks "Btn_cancel". No case does what the messages ask for. A panel that stayed open but refused every later save would satisfy all four.

The full list of expectations for a taxed line already exists in `TypedEntryIsStoredAsTheDeedsNextLine`: number, code, valuation, tax, instrument date, subject, perceived mark, province, observation and `pDetExCuil`. The simplest step is to move that list into a function, `ExpectTaxedLineLast`, and call it from three of the tests that store this same entry. It takes the stored lines, the number the last line should have, and the tax. The typed-entry test passes 2 because it stores an earlier line first, and the other two tests pass 1.

The tax needs some care. I do not want to write a literal amount for code 1, because the existing test deliberately compares the stored tax with the one the panel worked out. So `EnterTaxedOperation` returns `calculator()->values().pDetImpSel` right after typing, and it also checks that this amount is above zero. That check now applies wherever the entry is used, which is reasonable, since its comment calls it a taxed operation. Tests that ignore the returned value compile and behave as before.

When the tax is read also matters. In the cancelled-dialog and write-failure tests I take it before the first save, not just before the second. If a refusal altered the tax held by the calculator, reading it late would compare the altered amount with itself and hide the fault. Taken early, it is the amount the person saw when asking for the save the first time.

For the table of refusals I considered one generic repair for all cases: enter 9999 again, retype the description, then type the calculation. That would be shorter, but it would hide exactly the loss I am looking for. In the two cases where "permuta" is already typed before the refusal, retyping it would cover up a panel that had dropped it. So each case gets its own `mend` function, which types only what its messages ask for.

Take the case "free operation without calculation". It types 9999 and "permuta", and the save answers "Debe Ingresar Base de Cálculo de la Operación" and "No Graba!". Today the story stops there with a cancel and an empty table. With the repair, only "valor pactado" is typed into `edtGXVOperacalculo`. The description box must still read "PERMUTA", and the next save must store one line with `pDetOperaNro` 9999 and the calculation "VALOR PACTADO". The capitals are probably the text boxes' own doing, which is why I expect them although the test types in lower case.

The unknown code needs a little more. Code 3 gives "No existe Código!", so its repair is a valid code first, and then the two texts that 9999 requires. For 9999 alone the messages name only the description and the calculation, so those two should be enough for the save to succeed. With no base or rate entered there is no tax, so I expect the save to store the line without the perceived-or-not question, and a plain `Click` on "Grabo" is enough there.

I keep the current opening of each case exactly as it is, including the cancel and the check that nothing is stored afterwards. Refusing and then leaving is a path of its own, and replacing it with the repaired save would lose that coverage. The repair therefore runs in a second opening of the panel within the same case. That repeats the entry, but both endings stay covered and the messages are still compared in the first one.

Between the refusal and the repair I call `LetEventsEnd()`. A form may move the focus back to the box in error once the event is over, and a person would only start typing after that. While the panel is still open the test also checks that `lines()` is empty, so a line found at the end can only come from the second save.

Because each case now stores a line, the next case would otherwise start with one already present, and its check for an empty table would fail. Deleting the rows of PERDETA at the end of each case prevents that. The number of the stored line is then always 1, which the test can state directly. The valuation and the tax of the free operation are expected to be zero, since no case types an amount.

If a repaired save were refused, the panel would stay open. The harness has a watchdog that closes a form left open and fails the test, so I need no extra clean-up for that. The messages, the check that the file was held by another connection, and the valuation text shown after the write failure all stay as they are. What these tests pin down in addition is the point of leaving the panel open: after the refusal, the next save stores the entry whole.

@@ -48,8 +48,31 @@
     std::vector<db::PerdetaRecord> lines() { return StoredLines(h.tdb.db(), kDeed); }
 };
 
-// Code 1, provincial, instrument date, "Alcanzado", valuation: a taxed operation.
-void EnterTaxedOperation(shell::FormBase* f) { EnterLine(f, "1", 1, "100000"); }
+// Code 1, provincial, instrument date, "Alcanzado", valuation: a taxed operation. Returns the
+// tax the panel worked out for it.
+Money EnterTaxedOperation(shell::FormBase* f) {
+    EnterLine(f, "1", 1, "100000");
+    const Money tax = static_cast<WNUEVAOPERA*>(f)->calculator()->values().pDetImpSel;
+    EXPECT_GT(tax, Money{});
+    return tax;
+}
+
+// The last of the deed's `number` stored lines is the one EnterTaxedOperation typed, whole:
+// perceived, and with the tax the panel worked out for it.
+void ExpectTaxedLineLast(const std::vector<db::PerdetaRecord>& stored, int number, Money tax) {
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(number));
+    const db::PerdetaRecord& l = stored.back();
+    EXPECT_EQ(l.pDetNro, number);
+    EXPECT_EQ(l.pDetOperaNro, 1);
+    EXPECT_EQ(l.pDetValFis, Money::fromUnits(100000));
+    EXPECT_EQ(l.pDetImpSel, tax);
+    EXPECT_EQ(l.pDetFecInst, Date(2016, 5, 1));
+    EXPECT_EQ(l.pDetSujeto, 1);
+    EXPECT_EQ(l.pDetPercibe, "S");
+    EXPECT_EQ(l.pDetProvin, "S");
+    EXPECT_EQ(l.pDetObs, "");
+    EXPECT_EQ(l.pDetExCuil, 0);
+}
 
 // Types a code into the code box as a person does, and leaves it with Tab.
 void TypeCodeAndTab(shell::FormBase* f, const char* code) {
@@ -128,25 +151,11 @@
     ASSERT_EQ(PGRABADETALLE(h.tdb.ctx(), earlier).number, 1);
     Money shownTax;
     open([&](shell::FormBase* f) {
-        EnterTaxedOperation(f);
-        shownTax = static_cast<WNUEVAOPERA*>(f)->calculator()->values().pDetImpSel;
-        EXPECT_GT(shownTax, Money{});
+        shownTax = EnterTaxedOperation(f);
         EXPECT_EQ(Text(f, "edtGXVPdetvalfis"), "100000.00");
         SaveAnswering(f, "Grabo");
     });
-    const auto stored = lines();
-    ASSERT_EQ(stored.size(), 2u);
-    const db::PerdetaRecord& l = stored[1];
-    EXPECT_EQ(l.pDetNro, 2);
-    EXPECT_EQ(l.pDetOperaNro, 1);
-    EXPECT_EQ(l.pDetValFis, Money::fromUnits(100000));
-    EXPECT_EQ(l.pDetImpSel, shownTax);
-    EXPECT_EQ(l.pDetFecInst, Date(2016, 5, 1));
-    EXPECT_EQ(l.pDetSujeto, 1);
-    EXPECT_EQ(l.pDetPercibe, "S");
-    EXPECT_EQ(l.pDetProvin, "S");
-    EXPECT_EQ(l.pDetObs, "");
-    EXPECT_EQ(l.pDetExCuil, 0);
+    ExpectTaxedLineLast(lines(), 2, shownTax);
 }
 
 // An amount written as a clerk writes it is the amount; one that is no number is refused and
@@ -278,21 +287,31 @@
     EXPECT_EQ(lines().size(), 1u);
 }
 
+// Each refusal twice: left by a cancel, nothing is stored; mended on the same panel by typing
+// only what the messages ask for, the line is stored with what was typed before it.
 TEST_F(PanelTest, SaveRefusalsKeepThePanelOpenWithNothingStored) {
+    const auto typeCalculation = [](shell::FormBase* f) { TypeKeys(f, "edtGXVOperacalculo", "valor pactado"); };
+    const auto typeBothTexts = [&](shell::FormBase* f) {
+        TypeKeys(f, "edtGXVOperadescrip2", "permuta");
+        typeCalculation(f);
+    };
     const struct {
         const char* name;
         std::function<void(shell::FormBase*)> enter;
         std::vector<std::string> messages;
+        std::function<void(shell::FormBase*)> mend;
     } cases[] = {
         {"free operation without description or calculation",
          [](shell::FormBase* f) { TypeKeys(f, "edtGXVOperanro", "9999"); },
-         {"Debe Ingresar Descripción de la Operación", "Debe Ingresar Base de Cálculo de la Operación", "No Graba!"}},
+         {"Debe Ingresar Descripción de la Operación", "Debe Ingresar Base de Cálculo de la Operación", "No Graba!"},
+         typeBothTexts},
         {"free operation without calculation",
          [](shell::FormBase* f) {
              TypeKeys(f, "edtGXVOperanro", "9999");
              TypeKeys(f, "edtGXVOperadescrip2", "permuta");
          },
-         {"Debe Ingresar Base de Cálculo de la Operación", "No Graba!"}},
+         {"Debe Ingresar Base de Cálculo de la Operación", "No Graba!"},
+         typeCalculation},
         {"free operation after another code, its calculation not typed",
          [](shell::FormBase* f) {
              TypeKeys(f, "edtGXVOperanro", "1");
@@ -301,10 +320,15 @@
              EXPECT_EQ(Text(f, "edtGXVOperacalculo"), "") << "not the text of code 1";
              TypeKeys(f, "edtGXVOperadescrip2", "permuta");
          },
-         {"Debe Ingresar Base de Cálculo de la Operación", "No Graba!"}},
+         {"Debe Ingresar Base de Cálculo de la Operación", "No Graba!"},
+         typeCalculation},
         {"code not in the nomenclator",
          [](shell::FormBase* f) { TypeKeys(f, "edtGXVOperanro", "3"); },
-         {"No existe Código!", "No Graba!"}},
+         {"No existe Código!", "No Graba!"},
+         [&](shell::FormBase* f) {
+             TypeKeys(f, "edtGXVOperanro", "9999");
+             typeBothTexts(f);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,6 +341,25 @@
             Click(f, "Btn_cancel");
         });
         EXPECT_TRUE(lines().empty());
+
+        open([&](shell::FormBase* f) {
+            c.enter(f);
+            Click(f, "Grabo");
+            LetEventsEnd();
+            ASSERT_TRUE(f->isOpen());
+            EXPECT_TRUE(lines().empty());
+            c.mend(f);
+            EXPECT_EQ(Text(f, "edtGXVOperadescrip2"), "PERMUTA");
+            Click(f, "Grabo");  // no tax: no question before the line
+        });
+        const auto stored = lines();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].pDetNro, 1);
+        EXPECT_EQ(stored[0].pDetOperaNro, 9999);
+        EXPECT_EQ(TrimRight(stored[0].pDetOperaCalc), "VALOR PACTADO");
+        EXPECT_EQ(stored[0].pDetValFis, Money{});
+        EXPECT_EQ(stored[0].pDetImpSel, Money{});
+        h.tdb.exec("DELETE FROM PERDETA");
     }
 }
 
@@ -444,8 +487,9 @@
 }
 
 TEST_F(PanelTest, CancelledDialogRefusesAndTheNextSaveAsksAgain) {
-    open([&](shell::FormBase* f) {
-        EnterTaxedOperation(f);
+    Money shownTax;  // before the refusal, which must not change it
+    open([&](shell::FormBase* f) {
+        shownTax = EnterTaxedOperation(f);
         h.dialogs().clear();
         SaveAnswering(f, "Btn_cancel");
         EXPECT_EQ(h.dialogs().texts(), std::vector<std::string>{"No Graba"});
@@ -453,12 +497,13 @@
         EXPECT_TRUE(lines().empty());
         SaveAnswering(f, "Grabo");
     });
-    EXPECT_EQ(lines().size(), 1u);
+    ExpectTaxedLineLast(lines(), 1, shownTax);
 }
 
 TEST_F(PanelTest, WriteFailureTellsAndKeepsTheValues) {
-    open([&](shell::FormBase* f) {
-        EnterTaxedOperation(f);
+    Money shownTax;  // before the failure, which must not change it
+    open([&](shell::FormBase* f) {
+        shownTax = EnterTaxedOperation(f);
         auto second = h.tdb.openSecond();
         ASSERT_TRUE(second->begin());  // another workstation holds the file
         h.tdb.db().setBusyTimeout(100);
@@ -474,7 +519,7 @@
         EXPECT_TRUE(lines().empty());
         SaveAnswering(f, "Grabo");
     });
-    EXPECT_EQ(lines().size(), 1u);
+    ExpectTaxedLineLast(lines(), 1, shownTax);
 }
 
 // A damaged page of the lines' table: the deed's highest line cannot be read, so the save stores
